The device memory transfer tests never stop a transfer part-way. The progress recorder in these tests cannot ask for a stop, so the outcome of pressing Cancel goes unchecked in a backup, a restore and a read-back.

Please cover stopping between two chunks. A stopped backup should request nothing more and leave an existing file as it was. A stopped restore should keep the words it already wrote and touch no others. A stopped read-back should be reported as cancelled, not as a success. A mistake here could cost a user a good backup.

The `Recorder` in this test file overrides `opened`, `update` and `closed`, and nothing else. `TransferObserver` also has a virtual `cancelled()`, which returns false unless someone overrides it. Every transfer that a `Recorder` watches therefore runs until it finishes or fails. `DeviceMemoryTransfer` has a `Cancelled` result with a definite promise: a backup saves nothing and leaves the file as it was, while a restore leaves the words already written in the PLC. That promise is what I want the tests to hold.

The cancel path deserves its own cases because its damage is quiet. If a stopped backup still saved, it would replace a good file with one that is partly zeros. If a stopped restore sent one more chunk, it would overwrite PLC words the user meant to protect. Neither mistake affects a transfer that runs to its end, so tests without a stop cannot notice it.

The smallest extension is to let `Recorder` answer the question. I give it a `std::function<bool()>` member named `stop`, and `cancelled()` returns `stop && stop()`. An empty function means the observer never asks to stop, so a test that leaves `stop` unset keeps the behaviour of the base class. The new member needs `<functional>`, which I include directly and do not rely on another header to bring in.

The obvious alternative is a counter in `Recorder` that stops after a given number of `update` calls. I decide against it because it ties the test to the order of `update`, `cancelled` and the request within one chunk. If the question came just after an `update`, the transfer would stop one chunk earlier than if it came just before. A predicate can look at what the simulator has actually received, so the stop comes after a known request whatever that order is.

For the backup I choose two areas, T over 0 to 300 and D over 0 to 250. T goes first in area order and takes three chunks, whose first words are `T0000`, `T1600` and `T3200`. Stopping after one request lands inside an area, and stopping after three lands exactly between T and D. The second position matters because a stop that only ended the current area's loop would let the transfer go on to D.

With an observer that cannot stop, this backup asks for six chunks, three of T and three of D, and then writes the file. With `stop` true once `reads(rig).size() >= 1`, the expected list is the single pair of the address of `T0000` and 100 words. With the limit at 3, it is the three T addresses with 100 words each, and no D address. I compare the whole list and not its length, so a wrong or repeated request shows as well.

The file needs to exist before the backup starts, otherwise the test could only show that no file is created. I write the three bytes 1, 2, 3 to it and expect the same bytes afterwards. They are no valid device memory file, but that does no harm, because a backup is given the path to write to and has no reason to read it. I also expect message 565, the one for a saved file, to be absent, and the progress to open once and close once, since a stopped transfer must not leave its window open.

For the restore I need to tell written words from untouched ones. The source holds `w * 7 + 1` in D words 0 to 249, and the target holds `0xD000 + w` in the same words. The two never coincide in this range, as the largest source value is 1744. The stop comes as soon as `writes(rig)` is no longer empty, so one write of 100 words from `D00000` is expected. D99 must then hold 694, which comes from the source, while D100 must still hold `0xD064`. A restore that ran through would put 701 into D100.

The restore case also checks that message 567 does not appear, because that message says that the restore was sent. I do not assert that the prompter stays silent altogether. The interface promises no message for a cancel, but it does not rule one out either, and a test should not pin down more than is promised.

The read-back belongs in the existing table of `VerifyReadsBackWhatTheRestoreWrote`, which already has a flag for the unanswered case. I add a second flag, `stopped`, which defaults to false, so the rows that do not give it keep their meaning. The predicate here is that the latest read is the pair of the address of `D00000` and 100 words. A restore opens with a read of its own, so `reads(rig)` is not empty when the predicate runs, and that opening read does not match the pair.

After a stopped read-back, the result has to be `Cancelled` and the latest read still has to be that first chunk. If the read-back ignored the stop, it would go on to the later chunks up to `D00200` and report `Done`, so both checks would fail. I also expect message 550 to be absent, because that one stands for a read without an answer. The row then skips the remaining checks, since the 250 compared words and the final progress bytes describe a complete read-back. I leave the number of words compared before the stop unasserted, because it is probably 100 but nothing states it for this result.

I leave two positions out on purpose: a stop requested before the first chunk, and one requested after the last. The contract speaks of stopping between two chunks, so those ends are open to interpretation, and a test should not settle them by accident. The comment above the read-back test also has to mention the stopped case, because it sums up which read-backs do not count as a success.

@@ -7,6 +7,8 @@
 #include "plc/DeviceArea.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dlu {
 namespace {
@@ -63,6 +65,9 @@
     void opened() override { ++opens; }
     void update(const TransferProgress& p) override { updates.push_back(p); }
     void closed() override { ++closes; }
+    bool cancelled() override { return stop && stop(); }
+    // When set: whether the user has pressed Cancel by now.
+    std::function<bool()> stop;
     int opens = 0;
     int closes = 0;
     std::vector<TransferProgress> updates;
@@ -237,6 +242,38 @@
     }
 }
 
+// A backup stopped between two chunks, inside an area or between two areas: nothing more is
+// asked of the PLC, and the file that was there stays as it was.
+TEST(DeviceMemoryTransfer, CancelledBackupLeavesTheOldFileAlone) {
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    const std::vector<std::string> chunksOfT{"T0000", "T1600", "T3200"}; // then those of D
+    for (const auto stopAfter : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(stopAfter);
+        TempFolder dir;
+        const auto file = dir.path() / "old.PDM";
+        test::writeFile(file, earlier);
+        Rig rig;
+        ASSERT_TRUE(rig.connect(kA21));
+        auto t = backupOf(rig, AreaIndex::T, {0, 300}, file);
+        t.selection().setChecked(static_cast<int>(AreaIndex::D), true);
+        t.selection().setRange(static_cast<int>(AreaIndex::D), {0, 250});
+        Recorder progress;
+        progress.stop = [&] { return reads(rig).size() >= stopAfter; };
+        EXPECT_EQ(t.transfer(&progress), DeviceMemoryTransfer::Result::Cancelled);
+
+        std::vector<std::pair<std::uint32_t, int>> expected;
+        for (std::size_t n = 0; n < stopAfter; ++n) {
+            expected.emplace_back(rig.plc.address(chunksOfT[n]), 100);
+        }
+        EXPECT_EQ(reads(rig), expected);
+        EXPECT_EQ(progress.opens, 1);
+        EXPECT_EQ(progress.closes, 1);
+        EXPECT_TRUE(test::readFile(file) == earlier);
+        const auto shown = rig.shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(rig.messages(565))), 0);
+    }
+}
+
 TEST(DeviceMemoryTransfer, RestoreStopsWhenAWriteIsNeverConfirmed) {
     TempFolder dir;
     const auto file = dir.path() / "src.PDM";
@@ -264,6 +301,42 @@
     const auto shown = rig.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), formatText(rig.messages(568), "D00000"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(rig.messages(567))), 0);
+}
+
+// A restore stopped after its first chunk: those words are in the PLC, the others keep what
+// it held, and the restore is not reported as sent.
+TEST(DeviceMemoryTransfer, CancelledRestoreKeepsWhatItAlreadyWrote) {
+    TempFolder dir;
+    const auto file = dir.path() / "src.PDM";
+    const int d = static_cast<int>(AreaIndex::D);
+    const auto held = [](std::uint32_t w) { return static_cast<std::uint16_t>(0xD000 + w); };
+    Rig source;
+    ASSERT_TRUE(source.connect(kA21));
+    Rig rig;
+    ASSERT_TRUE(rig.connect(kA21));
+    for (std::uint32_t w = 0; w < 250; ++w) {
+        source.plc.setWord(wordAddress(source.plc, d, w), static_cast<std::uint16_t>(w * 7u + 1u));
+        rig.plc.setWord(wordAddress(rig.plc, d, w), held(w));
+    }
+    auto b = backupOf(source, AreaIndex::D, {0, 250}, file);
+    ASSERT_EQ(b.transfer(), DeviceMemoryTransfer::Result::Done);
+
+    DeviceMemoryTransfer t(rig.context(), DeviceMemoryMode::Restore, kA21);
+    ASSERT_EQ(t.load(file), PdmFile::LoadResult::Loaded);
+    Recorder progress;
+    progress.stop = [&] { return !writes(rig).empty(); };
+    EXPECT_EQ(t.transfer(&progress), DeviceMemoryTransfer::Result::Cancelled);
+
+    const std::vector<std::pair<std::uint32_t, int>> expected{{rig.plc.address("D00000"), 100}};
+    EXPECT_EQ(writes(rig), expected);
+    EXPECT_EQ(progress.closes, 1);
+    for (std::uint32_t w = 0; w < 250; ++w) {
+        const std::uint16_t want =
+            w < 100 ? source.plc.wordAt(wordAddress(source.plc, d, w)) : held(w);
+        EXPECT_EQ(rig.plc.wordAt(wordAddress(rig.plc, d, w)), want) << "D" << w;
+    }
+    const auto shown = rig.shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(rig.messages(567))), 0);
 }
 
@@ -305,7 +378,8 @@
 }
 
 // The read-back after a restore: clean after a good one; a write the PLC confirmed but never
-// carried out is found and named, and a read-back without an answer is no success.
+// carried out is found and named, and a read-back without an answer, or stopped between two
+// chunks, is no success.
 TEST(DeviceMemoryTransfer, VerifyReadsBackWhatTheRestoreWrote) {
     TempFolder dir;
     const auto file = dir.path() / "src.PDM";
@@ -324,12 +398,14 @@
         std::uint64_t differing;
         std::string firstName;
         bool answered = true;
+        bool stopped = false; // after the first chunk read back
     };
     const Case cases[] = {
         {"every write carried out", {}, 0, ""},
         // Request 1 is the opening read; 3 is the write of D100..D199.
         {"second write lost", {3}, 100, "D00100"},
         {"read-back unanswered", {}, 0, "", false},
+        {"read-back stopped", {}, 0, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,8 +423,20 @@
             }
         }
         Recorder progress;
+        const auto firstChunk = std::make_pair(rig.plc.address("D00000"), 100);
+        if (c.stopped) {
+            // The restore's opening read is there already, so there is always a last one.
+            progress.stop = [&] { return reads(rig).back() == firstChunk; };
+        }
         const auto found = t.verify(&progress);
         EXPECT_EQ(progress.closes, 1);
+        if (c.stopped) {
+            EXPECT_EQ(found.result, DeviceMemoryTransfer::Result::Cancelled);
+            EXPECT_EQ(reads(rig).back(), firstChunk);
+            const auto shown = rig.shown();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(rig.messages(550))), 0);
+            continue;
+        }
         if (!c.answered) {
             EXPECT_EQ(found.result, DeviceMemoryTransfer::Result::NothingRead);
             EXPECT_EQ(rig.shown().back(), rig.messages(550));
